Negative fractions are not handled safely when their whole part is split off. For values near the lower end of the 128-bit range, comparison, `roundHalfEven()` and `fractionalPart()` can run into signed overflow, even though their results fit and the class promises arithmetic that never wraps. `toDouble()` shares that problem, and it also loses precision for small negative values: -1/10^20 comes out as 0, while 1/10^20 converts properly. These operations should stay within range for negative values, and `toDouble()` should give a negative value the mirrored result of its positive counterpart. Results for positive values must not change.

The class splits a fraction into an integer part and a rest in several functions, and they all do it the same way. They take the floor, multiply it by the denominator and subtract the product from the numerator. `compareFractions` does this for both operands, while `roundHalfEven`, `fractionalPart` and `toDouble` do it for `num` and `den`. The rest is always from 0 up to the denominator, so it fits easily. The product is the weak point.

For a positive value the product of floor and denominator is at most the numerator, so it cannot overflow. For a negative value that is not an integer, the floor lies below the value and the product lies below the numerator, by up to almost one denominator. If the numerator is already close to the lower limit of `Int128`, the product falls outside the type. These multiplications are plain signed ones and not the checked helpers, so the result is undefined behaviour and not a `RationalOverflow`.

A concrete value is -(2^127 - 1) over 2^126 + 1. The numerator and the denominator both fit, and they share no factor. The value is slightly above -2, so its floor is -2. The present lines then compute -2 * (2^126 + 1), which is -2^127 - 2, two below the smallest `Int128`. The rest that they are after is only 3. A build that happens to wrap would wrap back in the subtraction and still arrive at 3, which makes the fault easy to miss. The language does not guarantee that, however, and a build that traps on signed overflow would stop there.

The same value reaches the comparison as well. Against -3/2 both integer parts are -2, so `compareFractions` does not return early and goes on to compute `aNum - aWhole * aDen`, with the same overflow. Its own comment says that no product is ever formed, and the header promises that comparison never overflows. Both statements ought to be true, and at present the calculation of the rests contradicts them.

The remainder operator gives the rest without any multiplication. With a positive divisor, `value % divisor` has the sign of the value and is smaller in magnitude than the divisor. When it is negative, adding the divisor once gives the floor remainder, and the truncated quotient minus one is the floor. For the value above, the truncated quotient is -1 and the remainder is -2^126 + 2. Adding 2^126 + 1 gives 3, and the floor becomes -2. Neither correction can overflow: the addition joins numbers of opposite sign, and a nonzero remainder means that the divisor is at least 2, which keeps the quotient well inside the range.

I considered using `checkedMultiply` in these places, but it is the wrong tool here. The affected functions, except `fractionalPart`, are `noexcept`, so a thrown `RationalOverflow` would end the program. Even where throwing is allowed, it would refuse a value whose correct answer fits. One small helper, `splitAtFloor`, that returns the integer part and the rest together is better. It keeps the two consistent, and it puts the explanation of the range problem in one place instead of three.

`toDouble` needs a different split, because the floor also hurts its accuracy. For -1/10^20 the floor is -1 and the rest is 10^20 - 1 over 10^20. Converted to double, that quotient rounds to 1, and the sum is 0, so the whole value is gone. -1/3 suffers more mildly: -1 plus a rounded 2/3 loses low bits that a direct division of -1 by 3 keeps. Replacing only the overflowing product would leave this cancellation in place.

For that function I therefore split towards zero, with `num / den` and `num % den`. Both parts then carry the sign of the value, so they add up and do not cancel. -1/10^20 becomes 0 plus -1/10^20, which is the exact mirror of the positive conversion. For positive values and for integers, truncation and floor agree, so those results stay as they are. That matters because the tempo search converts its rate through this function. Only the doubles of negative fractions can change, and they change in their low bits, in more of their bits when they lie very close to zero, or from a false zero to the right small number.

The rounding rule itself does not change. `roundHalfEven` still compares the rest with the distance to the next integer, so -5/2 still has floor -3, two equal distances of 1, and the result -2. In `compareFractions` the order of the checks and the reversal of `direction` also stay the same. Its contract already requires positive denominators, which is exactly what the helper needs.

Tests should pin the large negative value: `roundHalfEven()` gives -2, `fractionalPart()` gives 3 over 2^126 + 1, and the value compares below -3/2. These checks are most useful in a build that detects signed overflow, since wrapping could otherwise hide the old fault. For `toDouble`, a test should require that -1/10^20 and -1/3 give exactly the negated doubles of 1/10^20 and 1/3, and that -5/2 still gives -2.5.

@@ -5,7 +5,9 @@
  * fields directly because they keep that form. Products and sums use checked helpers, so an
  * oversized result throws; parsing turns that into an empty result. Rounding and fixed-decimal
  * text start from the floor, which leaves a remainder from 0 up to the denominator for negative
- * values too.
+ * values too. A floor multiplied back by the denominator can fall below the 128-bit range, so the
+ * remainder of a negative value never comes from such a product. The conversion to double splits
+ * towards zero instead, because a floor would cancel the digits of a small negative value.
  */
 #include "Rational.h"
 
@@ -33,6 +35,26 @@
 Int128 greatestCommonDivisor (Int128 a, Int128 b)
 {
     return greatestCommonDivisorOfNonNegatives (absolute (a), absolute (b));
+}
+
+// A fraction taken apart at its floor: the value is whole + rest / divisor, with the rest in
+// [0, divisor).
+struct FloorParts
+{
+    Int128 whole;
+    Int128 rest;
+};
+
+// The divisor must be positive. The rest comes from the remainder and not from whole * divisor:
+// for a negative value that product lies below the value itself and may not fit. With -7/4 the
+// remainder is -3 and the quotient -1, which become the rest 1 and the floor -2.
+FloorParts splitAtFloor (Int128 value, Int128 divisor) noexcept
+{
+    const auto quotient = value / divisor;
+    const auto remainder = value % divisor;
+    if (remainder < 0)
+        return { quotient - 1, remainder + divisor };
+    return { quotient, remainder };
 }
 
 // Needs at least one digit and accepts no sign. On false, `value` may hold the digits read so far,
@@ -201,7 +223,8 @@
 int Rational::compareFractions (Int128 aNum, Int128 aDen, Int128 bNum, Int128 bDen) noexcept
 {
     // Continued-fraction comparison: compare the integer parts, then the reciprocals of the
-    // remainders (which reverses the order). No product is ever formed.
+    // remainders (which reverses the order). No product is ever formed, not even for a remainder,
+    // so negative values near the limit of the range are safe too.
     int direction = 1;
 
     // For 7/5 and 4/3 the integer parts are both 1, with rests 2/5 and 1/3. The next round
@@ -209,27 +232,25 @@
     // than its denominator, so the loop ends as Euclid's algorithm does.
     for (;;)
     {
-        const auto aWhole = floorDivide (aNum, aDen);
-        const auto bWhole = floorDivide (bNum, bDen);
-        if (aWhole != bWhole)
-            return aWhole < bWhole ? -direction : direction;
-
-        const auto aRest = aNum - aWhole * aDen; // in [0, aDen)
-        const auto bRest = bNum - bWhole * bDen;
+        const auto a = splitAtFloor (aNum, aDen);
+        const auto b = splitAtFloor (bNum, bDen);
+        if (a.whole != b.whole)
+            return a.whole < b.whole ? -direction : direction;
+
         // A value without a rest is exactly the shared integer, so it is the smaller of the two in
         // this round unless both are.
-        if (aRest == 0 || bRest == 0)
+        if (a.rest == 0 || b.rest == 0)
         {
-            if (aRest == bRest)
+            if (a.rest == b.rest)
                 return 0;
-            return aRest == 0 ? -direction : direction;
+            return a.rest == 0 ? -direction : direction;
         }
 
-        // a = w + aRest/aDen: compare aDen/aRest with bDen/bRest, in reverse.
+        // The first value is whole + a.rest/aDen: compare aDen/a.rest with bDen/b.rest, in reverse.
         aNum = aDen;
-        aDen = aRest;
+        aDen = a.rest;
         bNum = bDen;
-        bDen = bRest;
+        bDen = b.rest;
         direction = -direction;
     }
 }
@@ -255,24 +276,26 @@
     // The rest is compared with what is missing to the next integer, because doubling it could
     // overflow. For -5/2 the floor is -3 and both distances are 1, so the tie goes from the odd -3
     // to -2.
-    const auto whole = floor();
-    const auto rest = num - whole * den;
-    if (rest < den - rest)
-        return whole;
-    if (rest > den - rest)
-        return whole + 1;
-    return (whole % 2 == 0) ? whole : whole + 1;
+    const auto parts = splitAtFloor (num, den);
+    const auto missing = den - parts.rest;
+    if (parts.rest < missing)
+        return parts.whole;
+    if (parts.rest > missing)
+        return parts.whole + 1;
+    return (parts.whole % 2 == 0) ? parts.whole : parts.whole + 1;
 }
 
 Rational Rational::fractionalPart() const
 {
-    return Rational (num - floor() * den, den);
+    return Rational (splitAtFloor (num, den).rest, den);
 }
 
 double Rational::toDouble() const noexcept
 {
-    const auto whole = floor();
-    const auto rest = num - whole * den;
+    // Split towards zero, so that both parts have the sign of the value and add up without
+    // cancelling. From the floor, -1/10^20 would be -1 plus a rest that rounds to 1, which is 0.
+    const auto whole = num / den;
+    const auto rest = num % den;
     return static_cast<double> (whole) + static_cast<double> (rest) / static_cast<double> (den);
 }
 
